When an ADTS cut stops on a bad frame header, the error text gives the position, the code and one general message. It does not say what is wrong with the header. A stream with channel configuration 0, a reserved sampling rate index, foreign data between frames and a header cut off by the end of the file all read the same. Please make the error text also state the reason for the refusal, with the offending value where there is one. The status code and the set of accepted headers must stay as they are.

ReadFrame peeks at seven bytes, passes them to ParseHeader and, on a refusal, returns Fail(AAC_FRAME_HEADER_INVALID). That call is the only thing the user gets from the refusal. Fail composes the error text from the position, the code and the message that belongs to the code, so every refused header produces the same wording at a different position.

The header test behind that single code has several independent conditions: the sync word, the layer bits, the sampling frequency index, the channel configuration and the frame length. They mean different things to the person with the file. Channel configuration 0 points to a stream whose layout this parser does not accept, although the file may be sound. A wrong sync word points to foreign or damaged bytes. At present the user has to open the file in a hex editor at the printed position to tell these apart.

The information needed is already at hand. AdtsFrameHeader::Parse reads every field before it applies the test, and the getters return those fields even when the test fails. ParseHeader hands the caller's own header object to Parse, so after a false return the object in ReadFrame still holds what was read. Of the fields the test checks, only the sync word has no getter, and it is simply the top twelve bits of the first two bytes, which io::LoadU16BE can load.

I want to put the reason in the error text and not on the information stream. The error line is what explains a failed job, and the information stream can be suppressed. AppendErrorText exists for a detail that follows the message, and the base parser already treats a failed clip write that way. The order matters: Fail composes the text first, and the reason is appended to it afterwards. ReadFrame then returns false itself, so its callers see the same result and the same status code.

Separate status codes for each reason would be the other obvious route. They would need new declarations and message rows outside this file, and anything that compares against AAC_FRAME_HEADER_INVALID would stop matching. A detail in the text avoids both. I also do not want the explanation inside ParseHeader, because ProbeFrame shares it. A probe is a question asked while looking for frames, and a negative answer there is ordinary, so it must report nothing.

The reasons should be checked in the order in which the header test is documented: sync, layer, rate index, channel configuration, length. If the sync word is wrong, the other fields are only accidental bits, and naming one of them would mislead. Giving the first failing condition is therefore enough. The conditions have to mirror the test exactly: an index above kMaxSamplingFrequencyIndex, a configuration equal to 0, and FrameBytes() below HeaderBytes(), which is 7 without a CRC and 9 with one.

One case needs to come before all of these. A look past the end of the source sees zeros, so a header cut off by the end of the file would be judged on bytes that do not exist. With only FF F1 left, the sync word and layer are fine, the rate index reads as 0, and the channel configuration reads as 0 as well. Blaming the channel configuration would be wrong there. Comparing the source bytes left at the cursor with kHeaderBytes first gives the true reason. The subtraction should be guarded, because the measured file size can shrink if the file is cut while it is being read.

Take the seven bytes FF F1 50 00 2E 7F FC in the middle of a file. They decode to sync 0xFFF, layer 0, rate index 4, channel configuration 0 and a frame length of 371. Today the text ends with the general message for 0x01010010. With the change the same text is followed by " (channel configuration 0 is not supported)", and the code is still 0x01010010.

As a second example, consider an MPEG audio header that begins FF FB, standing where an ADTS frame should be. Its first twelve bits are 0xFFF, so the sync word passes, but the two layer bits hold 1. The present text is again the general one, while the new one adds " (layer bits are 1, not 0)". That quickly suggests that another kind of stream has been joined on. If the two bytes are 54 41, the reason is instead that the sync word is 0x544, not 0xFFF.

Little else has to change. The file should include core/status.h directly, now that it calls AppendErrorText itself. The comments on ParseHeader, ProbeFrame and ReadFrame should record who reports the reason and that a failed parse leaves the fields readable. The first frame's information line keeps its format, and a header that passes never reaches the new code.

A test should pin one refused header per reason and check that the status is still AAC_FRAME_HEADER_INVALID and that the text ends with the expected detail. The length boundary deserves both forms: 6 without a CRC and 8 with one are refused, while 7 and 9 pass. A source that ends two bytes into a header should give the end-of-source reason when ReadFrame is called there. Whether the whole walk reaches ReadFrame at such a tail, or ends the media quietly first, still has to be checked, so I would test that case on ReadFrame itself.

@@ -4,16 +4,50 @@
  * that WriteMedia checks before it will cut anything. Process writes the head, the media and the
  * tail in that order and stops at the first false. ProbeFrame and ReadFrame share a one-entry
  * cache of the last header that passed, keyed on its seven bytes, so a frame that is probed and
- * then read is parsed once.
+ * then read is parsed once. When ReadFrame refuses a header, the error text also says which part of
+ * the header test failed; ProbeFrame refuses without a word.
  */
 #include "formats/aac/adts_parser.h"
 
 #include <cstring>
 
 #include "core/console_log.h"
+#include "core/status.h"
 #include "formats/aac/adts_frame_header.h"
 #include "io/byte_order.h"
 #include "job/job_config.h"
+
+namespace {
+
+// Appends to the composed error text why the header at `bytes` was refused: the first condition of
+// the header test that fails, in the test's order. `header` holds the fields read from `bytes`, and
+// `bytes_left` is the number of source bytes from there on.
+void AppendHeaderFault(const uint8_t* bytes, uint64_t bytes_left, const AdtsFrameHeader& header) {
+  // Past the end of the source the reader shows zeros, which say nothing about the header.
+  if (bytes_left < AdtsFrameHeader::kHeaderBytes) {
+    AppendErrorText(L" (the source ends after %u of the %u header bytes)", unsigned(bytes_left),
+                    unsigned(AdtsFrameHeader::kHeaderBytes));
+    return;
+  }
+  // The sync word is the first 12 bits.
+  const unsigned sync = unsigned(io::LoadU16BE(bytes)) >> 4;
+  if (sync != AdtsFrameHeader::kSyncWord) {
+    AppendErrorText(L" (sync word is 0x%03X, not 0x%03X)", sync,
+                    unsigned(AdtsFrameHeader::kSyncWord));
+  } else if (header.LayerBits() != 0) {
+    AppendErrorText(L" (layer bits are %u, not 0)", unsigned(header.LayerBits()));
+  } else if (header.SamplingFrequencyIndex() > AdtsFrameHeader::kMaxSamplingFrequencyIndex) {
+    AppendErrorText(L" (sampling frequency index %u has no rate)",
+                    unsigned(header.SamplingFrequencyIndex()));
+  } else if (header.ChannelConfiguration() == 0) {
+    AppendErrorText(L" (channel configuration 0 is not supported)");
+  } else if (header.FrameBytes() < header.HeaderBytes()) {
+    AppendErrorText(L" (frame length %u is less than the %u header bytes)",
+                    unsigned(header.FrameBytes()), unsigned(header.HeaderBytes()));
+  }
+}
+
+}  // namespace
 
 // Keeps leading ID3v2 and trailing ID3v1 tags, copies ID3v2 into tracks, and treats the stream as
 // running to the end of the file.
@@ -57,7 +91,7 @@
   AdtsFrameHeader header;
   (void)header.Parse(Reader().Peek(AdtsFrameHeader::kHeaderBytes), AdtsFrameHeader::kHeaderBytes);
   // Parse's result is ignored, so a bad first header still prints its raw fields here and is only
-  // refused later by ReadFrame.
+  // refused later by ReadFrame, which gives the reason.
   ConsoleLog::InfoLine(Reader().Position(), L"ADTS", L"id=%ls, sample_rate=%.2fkHz, channel=%u",
                        header.IdName(), header.SampleRate() / 1000.0, unsigned(header.Channels()));
   return CopyFrames();
@@ -70,7 +104,8 @@
 bool AdtsParser::ParseHeader(const uint8_t* bytes, AdtsFrameHeader* header) const {
   constexpr size_t kBytes = AdtsFrameHeader::kHeaderBytes;
   // Every header field lies within these seven bytes, frame length included, so a byte match
-  // returns the same header. Headers that fail are never cached and are parsed again on each call.
+  // returns the same header. Headers that fail are never cached and are parsed again on each call;
+  // `*header` then still holds the fields read, from which ReadFrame tells the reason.
   if (has_last_header_ && std::memcmp(bytes, last_header_bytes_, kBytes) == 0) {
     *header = last_header_;
     return true;
@@ -82,7 +117,8 @@
   return true;
 }
 
-// The size check comes first so that ParseHeader never reads past `size`.
+// The size check comes first so that ParseHeader never reads past `size`. A refusal reports nothing:
+// bytes that are no header are an ordinary answer to a probe.
 bool AdtsParser::ProbeFrame(const uint8_t* bytes, size_t size, FrameProbe* probe) const {
   AdtsFrameHeader header;
   if (size < AdtsFrameHeader::kHeaderBytes || !ParseHeader(bytes, &header)) return false;
@@ -91,11 +127,17 @@
   return true;
 }
 
-// Only peeks at the header. Advancing past `frame->bytes` is left to the caller's walk.
+// Only peeks at the header. Advancing past `frame->bytes` is left to the caller's walk. The reason
+// for a refusal follows the message in the error text, so Fail has to compose that text first.
 bool AdtsParser::ReadFrame() {
   AdtsFrameHeader header;
-  if (!ParseHeader(Reader().Peek(AdtsFrameHeader::kHeaderBytes), &header)) {
-    return Fail(AAC_FRAME_HEADER_INVALID);
+  const uint8_t* bytes = Reader().Peek(AdtsFrameHeader::kHeaderBytes);
+  if (!ParseHeader(bytes, &header)) {
+    const uint64_t position = Reader().Position();
+    const uint64_t source_end = Reader().FileSize();
+    Fail(AAC_FRAME_HEADER_INVALID);
+    AppendHeaderFault(bytes, source_end > position ? source_end - position : 0, header);
+    return false;
   }
   FrameInfo* frame = Frame();
   frame->bytes = header.FrameBytes();
